A lock file that the current account may read but not write gives no lock today. OnFile asks for read and write access, and when that is refused it returns an unheld lock, so the caller changes shared settings without protection. This happens easily when the lock file was created by another account or has been marked read-only. Such a file should be locked like any other on both Windows and POSIX, waiting its turn if someone else holds it. Files that cannot be read either, or cannot be created, should still give an unheld lock.

OnFile opens the lock file with more access than a lock calls for. On Windows it asks for GENERIC_READ | GENERIC_WRITE, and on POSIX it asks for O_RDWR | O_CREAT. If the system refuses write access, the open fails and OnFile returns a lock that is not held. The header promises exclusion around a read-change-write of a value, and callers go on unlocked when Held() is false, so a refused open silently turns the protection off.

The refusal is not exotic on POSIX. The file is created with mode 0666, which the usual umask of 022 reduces to 0644, so an account other than the owner can read the file but not write it. Named puts its file in the temporary folder there, which several accounts may share, and the settings lock has one fixed name. Whichever account creates that file first can leave the others without a lock. On Windows the same thing happens with a lock file that carries the read-only attribute or an access list that grants only reading.

Take a lock file owned by another account with mode 0644. Today ::open with O_RDWR returns -1 with errno set to EACCES, the fd < 0 check returns, and Held() is false. With the new code the same first attempt fails, a second ::open with O_RDONLY returns a valid descriptor, say 5, and OnFile goes on to lock it, so Held() is true once the wait ends. A file with mode 0666 gets its descriptor from the first attempt, exactly as now.

Nothing is ever written to the lock file, so read access is enough in principle. flock on a local file accepts a descriptor opened for reading, and LockFileEx accepts a handle that has either GENERIC_READ or GENERIC_WRITE. The lock belongs to the file and not to the access mode, so a program that opened it for reading still contends with one that opened it for writing. Some network file systems do want a writable descriptor for an exclusive lock. There the flock call should fail, and the result should be an unheld lock, as it is today.

I could open the file for reading only from the start, but I prefer to keep the read-write open as the first attempt, because it works today wherever writing is allowed, including on those network file systems. Loosening the permissions of the file after creating it is the other option, but it would not help with files that already exist, and it would override the umask that the user chose. A second attempt costs nothing in the normal case.

The second attempt must not try to create anything. On Linux, opening another account's file with O_CREAT in a shared sticky folder can be refused even for reading, so the fallback leaves that flag out, and the Windows one uses OPEN_EXISTING. I also limit it to EACCES and ERROR_ACCESS_DENIED. If the folder cannot be written and the file is missing, the second open finds no file and the result stays unheld. Other errors, such as a missing folder, return at once. O_NONBLOCK has to stay on both attempts, so that a pipe in place of the file cannot hang the open.

Callers will notice one difference. Where OnFile used to return at once without a lock, it may now block until the current holder releases the file. That is the behaviour the header describes. For Named on POSIX it means that two accounts can briefly wait for each other, although their settings are probably separate. The lock is held only around a short change, so I accept that.

A test should create a lock file, make it read-only, and check that OnFile reports Held(). It should also check that a second OnFile on that path waits until the first lock is destroyed. A file with no permissions at all should still give an unheld lock. The POSIX permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,7 +2,7 @@
  * Takes an exclusive lock held for the object's lifetime, either on a lock file or, on Windows, by
  * a named mutex. Each factory returns a lock with held_ false when it cannot be had, and the
  * destructor releases and closes whatever was taken. On POSIX, Named is OnFile on a file in the
- * temporary folder.
+ * temporary folder. A lock file that may be read but not written is locked all the same.
  */
 #include "platform/InterProcessLock.h"
 
@@ -19,6 +19,41 @@
 #endif
 
 namespace quorix {
+
+namespace {
+
+// Both versions open the lock file for reading and writing, creating it when missing. Nothing is
+// ever written to it, so when write access is refused a file that may still be read is opened for
+// reading: the lock is on the file, and programs with either access contend on it.
+#ifdef _WIN32
+
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile) {
+  // The wide sharing lets every program open the same file so that they contend on the byte lock,
+  // not on the open.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return ::CreateFileW(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// Returns a negative number when the file cannot be opened.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+  // O_NONBLOCK: a lock "file" that someone replaced with a pipe must not hang the program.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // No O_CREAT here: in a shared temporary folder Linux may refuse it for another user's file.
+  return ::open(lockFile.c_str(), O_RDONLY | kFlags);
+}
+
+#endif
+
+}  // namespace
 
 // The source gives up its handle and its held flag, so its destructor finds nothing to release and
 // the lock is released only once.
@@ -38,11 +73,7 @@
 
 InterProcessLock InterProcessLock::OnFile(const std::filesystem::path& lockFile) {
   InterProcessLock lock;
-  // OPEN_ALWAYS creates the file when missing; the wide sharing lets every program open the same
-  // file so that they contend on the byte lock, not on the open.
-  const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLockFile(lockFile);
   if (file == INVALID_HANDLE_VALUE) return lock;
   OVERLAPPED at{};
   // An exclusive lock on byte 0 without LOCKFILE_FAIL_IMMEDIATELY, so the call waits until the
@@ -90,8 +121,7 @@
 
 InterProcessLock InterProcessLock::OnFile(const std::filesystem::path& lockFile) {
   InterProcessLock lock;
-  // O_NONBLOCK: a lock "file" that someone replaced with a pipe must not hang the program.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = OpenLockFile(lockFile);
   if (fd < 0) return lock;
   int locked = -1;
   do {
